The column tests check where a column of the letter starts, but a full column is only kept from running past the measure. A column that stops cells short of the foot, or whose characters are unevenly spaced, passes today. Nothing follows one long paragraph from a sheet to the next either, and the date is compared with the signature by column number alone. Please pin these down for both faces: justified columns ending in Han reach the measure's end, Han stand evenly and never overlap, a long paragraph continues in the very next column across sheets, and the date shares the signature's sheet.

The weakness is easiest to see in EachLetterStandsInItsFormTurned. For a body column, the last thing checked is EXPECT_LE(last + (closes ? 0.5 : 1), kSheet.measure + 0.05). That is an upper bound only: it catches a column that runs past the foot, but it says nothing about one that gives up early. The A4 tests do demand that a justified line reaches the right edge, so the vertical sheet is held to a weaker rule than the horizontal one.

Take a column whose last Han character starts at cell 24. Under the present bound, 24 + 1 is 25, which is well below 30.05 on a measure of 30, so the check passes. If the typesetter calls that column justified, it should have ended with its last character at cell 29. With the new expectation the comparison is 24 against 29 with a tolerance of 0.05, and it fails as it should.

I cannot simply demand that every column but a paragraph's last reaches the end. The typesetter has a third kind of line, LineKind::Ragged, for the case where no break keeps the line within the looseness allowed, and such a column legitimately stops short. So I ask the typesetter which lines it justified, through layOut on kSheet with the same text, face and date, and hold only those to the full measure. The A4 fixture already finds its ragged lines this way, so the approach is familiar here.

The alternative is to read the spread recorded in SetLine and compare positions with it. I prefer not to, because the test would then compare the layout with itself. The kind of the line is the only thing I take from the layout, and every position comes from the PDF. The texts are compared without blanks, since the PDF's text layer has none.

I limit the end check to columns whose last character is Han. A closing mark at the foot may stand in half a cell, as the existing comment says, and where its box starts depends on how much it gives up there. For those columns the present upper bound stays as it is. For a Han character there is no such doubt, because it takes a whole cell and therefore starts at kSheet.measure - 1.

Reaching the end is not enough by itself, because one wide hole in the middle of a column would also bring the last character to the foot. That is why I also measure the distance from each Han character to a Han character right before it, in ems. Justification adds the same amount at every gap, and compression takes only from marks and from the gaps between Han and Latin. The Han to Han steps within one column should therefore be equal, whichever way the column was fitted.

For the spread case I want a text that meets the foot at many different points. Thirty paragraphs, each with a run of 0 to 29 Han characters before one sentence of 34 characters, do that cheaply. Even the shortest is longer than the 28 cells left beside the indent, so every paragraph has at least one column that is not its last. I expect at least as many justified columns as there are paragraphs, so the loop cannot pass by skipping everything.

The paragraph with one leading character is a good example to work through. Its first column has 28 cells, and the character that would take the last one is 看, followed by a comma that may not start the next column. Even at half width the comma does not fit, so 看 probably moves on as well and 27 characters remain. One em is then shared by 26 gaps, which makes each step about 1.038 em and puts the last character at cell 29. This lies inside the bound of kLoosestSpread, and it is comfortably above the 1.01 that I use to count a column as spread.

Marks complicate the exact positions, so a second case uses Han alone. A paragraph of 28 characters, ten times 30 and then 12 should set as twelve columns. Its first character stands at cell 2, every later column starts at cell 0, and the character at index k stands k cells further down. No stretching is needed, so each place follows from plain arithmetic. The 12 characters in the last column also keep the case clear of any rule about a lone character at a paragraph's end.

The same paragraph is long enough to cross a sheet. With eight columns to a sheet, the salutation and seven body columns fill the first, and the other five body columns go on the second. To express "the very next column" across that boundary, I number the columns through the whole letter from their page and column. The last column of sheet 1 is then 7 and the first of sheet 2 is 8. A skipped or repeated column shows up as a difference other than one.

I compare only the body columns with one another. How the closing lines are kept together near a sheet's end is a separate rule, and the turn falls in the middle of the paragraph, far from the closing. I also check that the paragraph starts on page 1 and ends on page 2, because otherwise a change in capacity could quietly turn the case into a single-sheet one.

The date check has a small hole of its own. It compares date.column with the signature's column plus one, and neither number carries the sheet. A date one column further left on another sheet would satisfy it. Comparing the pages as well makes the words "in the next column" mean what they say, and it costs one line.

In RunFromTheRightEdgeLeftwardsEachFromTheTopDown, the characters are joined in order of height, so two characters drawn half over each other still read correctly. Requiring each Han to Han step to be at least one em, less the usual tolerance, closes that. It is a lower bound only, because a column of the sample letter may be spread and a blank may stand between two characters. The literal 8 in that test becomes a named constant, since the numbering of columns across sheets needs the same figure.

All of this stays in the test file and runs for both Song and Kai through the existing parameters. The tolerances are the ones already used around these checks: 0.05 of a cell for positions. No existing expectation is dropped or loosened. The opening comment should mention the new ground too, because it serves as the summary of what is read back from the PDFs.

@@ -1,9 +1,12 @@
 // Letters set in columns on 八行笺, read back from their PDFs: columns
 // from the right edge leftwards at the column pitch, characters from the
 // top down, Han centred on their column, the letter's form turned, the
-// marks in their places, Latin turned and short numbers across a cell.
+// marks in their places, Latin turned and short numbers across a cell;
+// full columns spread evenly to the measure's end, and a long paragraph
+// run on from one sheet to the next.
 #include "tests/paper/LetterInColumns.h"
 
+#include "paper/typesetting/LetterLayout.h"
 #include "paper/typesetting/LineBreaking.h"
 
 #include <QByteArray>
@@ -55,6 +58,20 @@
         const auto pdf = ColumnsInEachFace::exported(letter, GetParam(), date);
         ascent = fontAscent(pdf);
         return pdf;
+    }
+
+    // The columns of `letter` that the typesetter spreads to the full
+    // measure, without their blanks.
+    QStringList justifiedIn(const QStringList& letter, QDate date = {})
+    {
+        QStringList justified;
+        const auto layout =
+            typesetter.layOut({letter.join(QLatin1Char('\n')), GetParam(), date}, kSheet);
+        for (const paper::SetLine& line : layout->lines()) {
+            if (line.justified())
+                justified.append(letter_on_a4::withoutBlanks(line.text));
+        }
+        return justified;
     }
 
     // Where a character's cell starts down its column: an upright glyph's
@@ -84,6 +101,36 @@
 bool isHan(const PdfChar& c)
 {
     return c.text.size() == 1 && QChar::script(c.text[0].unicode()) == QChar::Script_Han;
+}
+
+constexpr int kColumnsOnSheet = 8;
+
+// The place of `column` among all the letter's columns, counted from 0
+// through every sheet.
+int placeOf(const ColumnOnPaper& column)
+{
+    return (column.page - 1) * kColumnsOnSheet + column.column;
+}
+
+// How far each Han character of `column` stands from a Han character right
+// before it, in ems.
+QList<qreal> hanSteps(const ColumnOnPaper& column)
+{
+    QList<qreal> steps;
+    for (qsizetype i = 1; i < column.chars.size(); ++i) {
+        const PdfChar& before = column.chars[i - 1];
+        const PdfChar& c = column.chars[i];
+        if (isHan(before) && isHan(c))
+            steps.append((c.box.top() - before.box.top()) / kEm);
+    }
+    return steps;
+}
+
+// `count` Han characters without a mark among them.
+QString hanText(qsizetype count)
+{
+    const QString words = QStringLiteral("山高水长云白风清花好月圆");
+    return words.repeated(count / words.size() + 1).left(count);
 }
 
 TEST_P(PlacedInColumns, RunFromTheRightEdgeLeftwardsEachFromTheTopDown)
@@ -97,7 +144,9 @@
     QString read;
     for (const ColumnOnPaper& column : columnsOf(chars)) {
         EXPECT_GE(column.column, 0);
-        EXPECT_LT(column.column, 8);
+        EXPECT_LT(column.column, kColumnsOnSheet);
+        for (qreal step : hanSteps(column))
+            EXPECT_GE(step, 1 - 0.05) << "overlapping in " << column.text().toStdString();
         read += column.text();
     }
     EXPECT_EQ(read, letter_on_a4::withoutBlanks(letter.join(QString())) +
@@ -126,6 +175,7 @@
         const QStringList letter = letter_on_a4::sampleLetter(type);
         const QList<ColumnOnPaper> columns = columnsOf(exported(letter, QDate(2026, 12, 17)));
         const QList<ColumnOfLetter> lines = matched(letter, columns);
+        const QStringList justified = justifiedIn(letter, QDate(2026, 12, 17));
         ASSERT_FALSE(lines.isEmpty());
         const qsizetype closing = letter.size() - 2;
         const qsizetype signature = letter.size() - 1;
@@ -149,15 +199,93 @@
                 // half a cell there (推入).
                 const bool closes = paper::isClosingPunctuation(line.column.text().back());
                 EXPECT_LE(last + (closes ? 0.5 : 1), kSheet.measure + 0.05);
+                // And no shorter than it, where it is justified.
+                if (!line.last && isHan(line.column.chars.back()) &&
+                    justified.contains(line.column.text()))
+                    EXPECT_NEAR(last, kSheet.measure - 1, 0.05) << "not justified";
             }
         }
         // The date under the signature, in the next column, ending where it
         // ends.
         const ColumnOnPaper& date = columns.back();
         EXPECT_EQ(date.text(), QStringLiteral("2026年12月17日"));
+        EXPECT_EQ(date.page, lines.back().column.page);
         EXPECT_EQ(date.column, lines.back().column.column + 1);
         EXPECT_NEAR(cellOf(date.chars.back()), kSheet.measure - 3, 0.05);
     }
+}
+
+TEST_P(PlacedInColumns, HanFillsColumnsCellByCellAndRunsOnToTheNextSheet)
+{
+    // A first column after two cells of indent, ten full ones and a last
+    // one of twelve characters: more than one sheet holds.
+    const int indent = 2;
+    const int inFirst = kSheet.measure - indent;
+    const int fullColumns = 10;
+    const int inLast = 12;
+    const QString paragraph = QStringLiteral("  ") +
+                              hanText(inFirst + fullColumns * kSheet.measure + inLast);
+    const QStringList letter = letter_on_a4::framed({paragraph});
+    QList<ColumnOnPaper> body;
+    for (const ColumnOfLetter& line : matched(letter, columnsOf(exported(letter)))) {
+        if (line.letterLine == 1)
+            body.append(line.column);
+    }
+    ASSERT_EQ(body.size(), fullColumns + 2);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<PdfChar>& chars = body[i].chars;
+        const int start = i == 0 ? indent : 0;
+        const int count = i == 0 ? inFirst : i == fullColumns + 1 ? inLast : kSheet.measure;
+        ASSERT_EQ(chars.size(), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(cellOf(chars[k]), start + k, 0.05) << chars[k].text.toStdString();
+        // In the very next column, over the turn of the sheet too.
+        if (i > 0)
+            EXPECT_EQ(placeOf(body[i]), placeOf(body[i - 1]) + 1);
+    }
+    EXPECT_EQ(body.front().page, 1);
+    EXPECT_EQ(body.back().page, 2);
+}
+
+TEST_P(PlacedInColumns, ColumnsWithMarksAreSpreadEvenlyToTheMeasuresEnd)
+{
+    // The sentence moved down a cell at a time, so that its marks come to
+    // the foot at every place.
+    QStringList body;
+    for (int k = 0; k < 30; ++k) {
+        body << QStringLiteral("  ") + hanText(k) +
+                    QStringLiteral("春天来了，花开了，我们去看花，看了很久，"
+                                   "你说这花真好看，我也说好看。");
+    }
+    const QStringList letter = letter_on_a4::framed(body);
+    const QList<ColumnOfLetter> lines = matched(letter, columnsOf(exported(letter)));
+    const QStringList justified = justifiedIn(letter);
+    int full = 0;
+    int endingInHan = 0;
+    int spread = 0;
+    for (const ColumnOfLetter& line : lines) {
+        if (!justified.contains(line.column.text()))
+            continue;
+        ++full;
+        SCOPED_TRACE(line.column.text().toStdString());
+        const PdfChar& last = line.column.chars.back();
+        if (isHan(last)) {
+            ++endingInHan;
+            EXPECT_NEAR(cellOf(last), kSheet.measure - 1, 0.05);
+        }
+        // What is added is the same at each gap, and never too much.
+        const QList<qreal> steps = hanSteps(line.column);
+        ASSERT_FALSE(steps.isEmpty());
+        const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+        EXPECT_NEAR(*least, *most, 0.05);
+        EXPECT_GE(*least, 1 - 0.05);
+        EXPECT_LE(*most, 1 + paper::kLoosestSpread + 0.05);
+        spread += *most > 1.01 ? 1 : 0;
+    }
+    EXPECT_GE(full, body.size()) << "each paragraph is longer than a column";
+    EXPECT_GT(endingInHan, 0);
+    EXPECT_GT(spread, 0) << "no column needed spreading";
 }
 
 TEST_P(PlacedInColumns, CommasAndFullStopsInkTheUpperRightOfTheirCells)
